The tests for conditional actions check which branch runs and how often the condition is evaluated, but say little about a conditional that waits. They do not check whether the run reports that it is waiting, or whether its callback arrives. No case has a waiting false branch, nested conditionals, or a run that is cancelled or loses its layer while a branch waits. Please cover these. A mistake there could leave a branch running after its owner is gone, or a caller waiting for a callback that never comes. The existing checks should stay as they are.

`RunTheChosenBranch` plays each row and compares two things: the trace, and the difference in `TestConditionEvaluations()`. That describes what the actions did, but not what the runner told the code that started the list. `ActionList::Run` answers true when nothing waits and false when a run stays behind, and only in the second case does it call the callback, once the run ends. A conditional passes its branch's wait on to the enclosing list, so this answer is part of its job.

Take the row whose trace is "w | w | w c | ". Under the present lines it passes if the trace matches and the condition is evaluated once. If `Run` wrongly answered true there, or the callback were lost or called twice, the row would still pass. With the sharper check, the same row also requires that `Run` answers false and that the callback is called exactly once over the three updates.

For a row that never waits, such as the one with the trace "g b" and 0 updates, the expectation is the reverse: `Run` answers true and the callback is not called. This direction matters as well, because a caller that handles the true answer itself and also gets a callback would do its follow-up work twice.

I want the expectation to be stated in the row. It could be derived from `updates > 0`, but that field says how long the test plays the list, not what the list does. A later row might add an update just to show that nothing is left over, and the derived expectation would then be wrong. A trailing `waits` member that defaults to false leaves the rows that finish at once as they are, and only the waiting rows have to say so.

`Play` already accepts a pointer for the result, a context and a callback, so the test body can gather both facts in the call it makes today. The trace is still compared with `c.trace`, and the evaluation check after it stays. The callback only increments a local counter. The waiting rows have an empty last part in their trace, so there is an update to spare after the run ends, and the count is read only after that.

The table also needs more kinds of branch. The two waiting rows here put their wait in plain children of `test_if`, which form the true branch. A false branch should be resumed in the same way, so I want a row with `answer="0"` and a `test_wait` under `false`. Its trace is "w | w c | ": the wait answers once, the first update ends it and reaches "c", and the second update has nothing to do. The condition is evaluated once.

Nesting is the other gap, because a branch that itself contains a conditional has a nested run inside a nested run. With a wait in the inner branch, "b" after the inner conditional and "c" after the outer one, the trace should be "w | w b c | ". There are two evaluations, one for each conditional, and none is added when the run resumes. The comment above the table discusses evaluation counts, so it should mention this case.

A jump from the inner branch to a label of the outermost list is worth a row too. `RunChildList` hands a label that the list lacks back to its caller, and with two levels that has to happen twice. The expected trace is "g c" with two evaluations. If either level dropped the jump, one of the "skipped" actions would show up in the trace.

The remaining need does not fit the table, since it concerns runs that are ended from outside. `Conditional` overrides `Stop` to end the running branch and `RefersTo` to give the running branch's answer. I want one test that cancels a run by its tag and one that drops it because of a layer. Both need the same waiting run and the same final checks, so a small fixture on `RunnerTest` suits them better than more columns that most rows would ignore.

The wait in that fixture uses `count="-1"`, so it never ends by itself, and any ending must come from the test. It also has `refers="layer"`, while the run's context is empty. The runner can therefore learn about `TestLayer(1)` only by asking the conditional, which has to ask its branch. Dropping `TestLayer(2)` first must leave the run under way. Without that step, a conditional that answered true for any layer would pass.

After the run is ended, I would run one more update before checking, so that an action that is wrongly stepped later appears in the trace. The checks are that no run with the tag remains, that "stop:w" appears once, that neither "w" nor "c" appears again, and that the callback is not called. I count these entries instead of comparing the whole trace, because the `test_if` has no id and what its own stop might write is not the subject here.

`RunnerTest` also checks at teardown that no run records or per-run records of test actions are left behind, so a branch that is stopped without releasing its state should fail there too. `std::count` needs `<algorithm>`, and the rest comes from the headers the tests already rely on. The line at the top that describes the subject should also say that branches end with their run, since that is now covered.

@@ -1,8 +1,10 @@
-// Conditional actions: branches read from the element, run as nested runs.
+// Conditional actions: branches read from the element, run as nested runs and ended with the run
+// that holds them.
 #include "framework/library/actions/conditional.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "../actions/runnertest.h"
@@ -21,6 +23,9 @@
     const char* trace;
     // Condition evaluations over the Run and the updates.
     int evaluations;
+    // Whether the Run leaves a waiting run behind. It then answers false and its callback is
+    // called once when the run ends; otherwise it answers true and the callback is not called.
+    bool waits = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Failures then show the row's name instead of its raw bytes.
@@ -29,7 +34,8 @@
 // A test_if without attributes takes its true branch. In the row that jumps to start, times="1"
 // lets the jump happen once: "a g", back to the top, "a g" again, this time running on to the end,
 // which makes two evaluations. A wait inside a branch adds no evaluation, because the chosen
-// branch is resumed and the condition is not asked again.
+// branch is resumed and the condition is not asked again. Of two conditionals, one inside the
+// other, each adds its own evaluation.
 const ConditionalCase kConditionalCases[] = {
     {"plain children are the true branch: true",
      R"(<l><test_if answer="1"><test_trace id="a"/><test_trace id="b"/></test_if><test_trace id="c"/></l>)", 0, "a b c",
@@ -48,7 +54,10 @@
     {"an unresolved condition runs neither branch",
      R"(<l><test_if resolve="0"><test_trace id="a"/></test_if><test_trace id="c"/></l>)", 0, "c", 1},
     {"a waiting branch makes the conditional wait, evaluated once",
-     R"(<l><test_if><test_wait id="w" count="2"/></test_if><test_trace id="c"/></l>)", 3, "w | w | w c | ", 1},
+     R"(<l><test_if><test_wait id="w" count="2"/></test_if><test_trace id="c"/></l>)", 3, "w | w | w c | ", 1, true},
+    {"a waiting false branch makes the conditional wait too",
+     R"(<l><test_if answer="0"><false><test_wait id="w"/></false></test_if><test_trace id="c"/></l>)", 2,
+     "w | w c | ", 1, true},
     {"a jump in a branch to a label of the enclosing list",
      R"(<l><test_if><test_goto id="g" label="x"/></test_if><test_trace id="skipped"/><label name="x"/><test_trace id="c"/></l>)",
      0, "g c", 1},
@@ -56,13 +65,20 @@
      R"(<l><test_if><test_goto id="g" label="end"/></test_if><test_trace id="skipped"/></l>)", 0, "g", 1},
     {"a jump to end in a branch after a wait",
      R"(<l><test_if><test_wait id="w"/><test_goto id="g" label="end"/></test_if><test_trace id="skipped"/></l>)", 2,
-     "w | w g | ", 1},
+     "w | w g | ", 1, true},
     {"a jump to start in a branch starts the enclosing list again",
      R"(<l><test_trace id="a"/><test_if><test_goto id="g" label="start" times="1"/></test_if></l>)", 0, "a g a g", 2},
     {"the branch's own labels serve its jumps",
      R"(<l><test_if><test_goto id="g" label="in" times="1"/><test_trace id="skipped"/><label name="in"/>)"
      R"(<test_trace id="b"/></test_if></l>)",
      0, "g b", 1},
+    {"a wait in a conditional inside a branch",
+     R"(<l><test_if><test_if><test_wait id="w"/></test_if><test_trace id="b"/></test_if><test_trace id="c"/></l>)", 2,
+     "w | w b c | ", 2, true},
+    {"a jump out of two branches to a label of the outermost list",
+     R"(<l><test_if><test_if><test_goto id="g" label="x"/></test_if><test_trace id="skipped"/></test_if>)"
+     R"(<test_trace id="skipped"/><label name="x"/><test_trace id="c"/></l>)",
+     0, "g c", 2},
 };
 
 class ConditionalCases : public RunnerTest, public ::testing::WithParamInterface<ConditionalCase> {};
@@ -73,7 +89,12 @@
     // The counter runs on across rows, so each row compares the difference made by its own Play
     // and not the total.
     int before = TestConditionEvaluations();
-    EXPECT_EQ(Play(list, c.updates), c.trace);
+    bool finished = false;
+    int calls = 0;
+    ActionRunCallback callback = [&calls](const SharedPtr<ActionList>&, Context, void*) { ++calls; };
+    EXPECT_EQ(Play(list, c.updates, &finished, Context(), callback), c.trace);
+    EXPECT_EQ(finished, !c.waits);
+    EXPECT_EQ(calls, c.waits ? 1 : 0);
     EXPECT_EQ(TestConditionEvaluations() - before, c.evaluations);
 }
 
@@ -83,6 +104,50 @@
                              // accept in test names, so the index stands in for them.
                              return std::to_string(info.index);
                          });
+
+// Runs ended from outside while a branch waits.
+class ConditionalStops : public RunnerTest {
+protected:
+    // Leaves a run under TestTag(1) waiting in a branch. Only the waiting action refers to
+    // TestLayer(1); the context is empty.
+    void StartWaitingBranch() {
+        SharedPtr<ActionList> list = TestList(
+            R"(<l><test_if><test_wait id="w" count="-1" refers="layer"/></test_if><test_trace id="c"/></l>)");
+        ActionRunCallback callback = [this](const SharedPtr<ActionList>&, Context, void*) { ++calls_; };
+        EXPECT_EQ(Play(list, 1, nullptr, Context(), callback, TestTag(1)), "w | w");
+        EXPECT_TRUE(HasRunsWithTag(TestTag(1)));
+    }
+    // The update would show an action that is still stepped after the run's end.
+    void ExpectBranchStopped() {
+        UpdateActionRuns();
+        EXPECT_FALSE(HasRunsWithTag(TestTag(1)));
+        EXPECT_EQ(TraceCount("stop:w"), 1);
+        EXPECT_EQ(TraceCount("w"), 0);
+        EXPECT_EQ(TraceCount("c"), 0);
+        EXPECT_EQ(calls_, 0);
+    }
+
+private:
+    static int TraceCount(const char* entry) {
+        return static_cast<int>(std::count(TestTrace().begin(), TestTrace().end(), entry));
+    }
+
+    int calls_ = 0;
+};
+
+TEST_F(ConditionalStops, CancellingTheRunStopsItsBranch) {
+    StartWaitingBranch();
+    CancelRunsByTag(TestTag(1), false);
+    ExpectBranchStopped();
+}
+
+TEST_F(ConditionalStops, TheLayerItsBranchRefersToEndsTheRun) {
+    StartWaitingBranch();
+    DropRunsForLayer(TestLayer(2));
+    EXPECT_TRUE(HasRunsWithTag(TestTag(1)));
+    DropRunsForLayer(TestLayer(1));
+    ExpectBranchStopped();
+}
 
 TEST(Conditional, BranchesHaveNoStartOrEndLabels) {
     SharedPtr<ActionList> list =
